The probe has to pick the title and message fonts by the same rules as the program, or its "fits" lines mean nothing. Today the test for whether a font lacks a glyph is written out twice. The message font's rule sits inline in the measuring loop, using a null handle as a marker and a conditional delete, while the title's rule has a function of its own. Please put the glyph test in one place and make the message font's choice as easy to read and compare with the program as the title's. The output must stay the same.

The probe is only useful if it measures in the fonts that the program really makes. Two rules decide those fonts, and both depend on the same question: does this font have a glyph for all of this text? TitleFont asks it about MS Sans Serif and the title. Measure asks it about the system's message font and the title and button texts joined together. Each place selects the font, sizes a vector of WORD, calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, restores the old font and looks for 0xFFFF.

The copies have also drifted apart in shape. TitleFont does its fallback inside the search loop, so deleting the first font and building the second one are nested two levels deep. Measure sets messageFont to nullptr inside its loop, then fills in a LOGFONTW whether or not it is needed, and finally tests for nullptr to decide whether to create a font. A reader has to work out that nullptr here means "the system font lacks a glyph" and not "no font".

Ownership is the other awkward part. In Measure, messageFont is sometimes the shared systemMessageFont and sometimes a font of its own, so the end of the language loop has to compare the two handles before it deletes one. The shared handle then needs its own DeleteObject after the loop. None of this is wrong, but four separate spots in Measure have to agree about a single decision.

I start with the shared question and give it a function, HasGlyphs, which takes the device context, the font and the text. It does the select, the query and the restore, and returns false at the first 0xFFFF. TitleFont can then return its first font straight away when HasGlyphs is true, and the fallback becomes plain sequential code: delete, change the face name and the character set, create again.

For the message font I write a MessageFont function next to TitleFont, with the same parameter order and the same form. It creates the font from fonts.message, returns it if it covers the script, and otherwise deletes it and creates one with the language's character set. The comment explaining when the program does this moves along with the rule. With the two functions side by side, someone comparing them with the program's window code reads two short rules of the same shape.

I could extract only HasGlyphs and leave systemMessageFont as it is. That removes the repeated query, but it keeps the handle comparison and the two owners. Having MessageFont always return a font that the caller owns costs one extra CreateFontIndirectW for every language after the first, whether or not its script is covered. For a test tool that goes through a translation table once, that cost does not matter, and Measure can then delete messageFont unconditionally at the end of each turn. I also considered a small class that restores the selected font in its destructor, but one function that selects and restores within a few lines does not need it.

Take a title of three characters for which GetGlyphIndicesW gives 36, 0xFFFF and 68 in MS Sans Serif. Today the loop stops at the second entry, deletes the font and returns one with the message font's face and DEFAULT_CHARSET. With the new code HasGlyphs returns false at the same entry, and TitleFont performs the same three steps. If the values are 36, 55 and 68, both versions return the MS Sans Serif font.

For the message font, suppose a language has character set 128 and the system's font lacks one glyph of its script. At present messageFont becomes nullptr and is then created from inScript with lfCharSet 128. MessageFont builds a LOGFONTW with the same fields and creates the same font. If nothing is missing, today's code measures in the shared systemMessageFont, and the new code measures in a fresh font made from the identical fonts.message, so the extents should be equal.

A few edge cases need care. If GetGlyphIndicesW fails, the vector stays zero and the font counts as complete, and HasGlyphs keeps that because the vector is still value-initialised. If CreateFontIndirectW itself returns null, today's Measure always tries the script variant, whereas MessageFont may hand back the null handle. In that situation the font is unusable and the measurements mean little either way, so I accept the difference. The font must not still be selected when it is deleted at the end of the language's turn, but the present code already depends on that whenever it made a separate font.

Measure keeps building script from the title and button texts, because which texts decide the font belongs to the caller. The check worth making is to run measure on the same table at the same DPI before and after, and to compare the output line by line. That table should include a language whose script the system's message font covers and one whose script it lacks, so that both branches of MessageFont are exercised.

@@ -168,6 +168,18 @@
   int dpi = 96;
 };
 
+// Whether font has a glyph for all of text.
+bool HasGlyphs(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ before = SelectObject(dc, font);
+  std::vector<WORD> glyphs(text.size());
+  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, before);
+  for (const WORD glyph : glyphs) {
+    if (glyph == 0xFFFF) return false;
+  }
+  return true;
+}
+
 HFONT TitleFont(const Fonts& fonts, int charset, const std::wstring& title, HDC dc) {
   LOGFONTW font{};
   font.lfHeight = -MulDiv(135, fonts.dpi, 720);
@@ -175,19 +187,22 @@
   font.lfCharSet = static_cast<BYTE>(charset);
   lstrcpynW(font.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
   HFONT made = CreateFontIndirectW(&font);
-  const HGDIOBJ before = SelectObject(dc, made);
-  std::vector<WORD> glyphs(title.size());
-  GetGlyphIndicesW(dc, title.c_str(), static_cast<int>(title.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, before);
-  for (const WORD glyph : glyphs) {
-    if (glyph == 0xFFFF) {
-      DeleteObject(made);
-      lstrcpynW(font.lfFaceName, fonts.message.lfFaceName, LF_FACESIZE);
-      font.lfCharSet = DEFAULT_CHARSET;
-      return CreateFontIndirectW(&font);
-    }
-  }
-  return made;
+  if (HasGlyphs(dc, made, title)) return made;
+  DeleteObject(made);
+  lstrcpynW(font.lfFaceName, fonts.message.lfFaceName, LF_FACESIZE);
+  font.lfCharSet = DEFAULT_CHARSET;
+  return CreateFontIndirectW(&font);
+}
+
+// The program asks for its message font in the language's character set
+// when the system's lacks a glyph of the title or the button (script).
+HFONT MessageFont(const Fonts& fonts, int charset, const std::wstring& script, HDC dc) {
+  HFONT made = CreateFontIndirectW(&fonts.message);
+  if (HasGlyphs(dc, made, script)) return made;
+  DeleteObject(made);
+  LOGFONTW inScript = fonts.message;
+  inScript.lfCharSet = static_cast<BYTE>(charset);
+  return CreateFontIndirectW(&inScript);
 }
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -257,7 +272,6 @@
   HDC dc = GetDC(nullptr);
   fonts.dpi = GetDeviceCaps(dc, LOGPIXELSY);
   std::printf("dpi %d\n", fonts.dpi);
-  HFONT systemMessageFont = CreateFontIndirectW(&fonts.message);
   RECT messageClient{}, labelClient{}, buttonClient{};
   GetClientRect(controls.message, &messageClient);
   GetClientRect(controls.label1, &labelClient);
@@ -265,20 +279,8 @@
   // A button's caption keeps clear of its edges and of the focus rectangle.
   const int buttonMargin = MulDiv(4, fonts.dpi, 96);
   for (const Language& language : table.languages) {
-    // The program asks for its message font in the language's character
-    // set when the system's lacks a glyph of the title or the button.
     const std::wstring script = Wide(language.texts[IndexOf(table, "title")] + language.texts[IndexOf(table, "button")]);
-    std::vector<WORD> glyphs(script.size());
-    const HGDIOBJ chosen = SelectObject(dc, systemMessageFont);
-    GetGlyphIndicesW(dc, script.c_str(), static_cast<int>(script.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, chosen);
-    HFONT messageFont = systemMessageFont;
-    for (const WORD glyph : glyphs) {
-      if (glyph == 0xFFFF) messageFont = nullptr;
-    }
-    LOGFONTW inScript = fonts.message;
-    inScript.lfCharSet = static_cast<BYTE>(language.charset);
-    if (messageFont == nullptr) messageFont = CreateFontIndirectW(&inScript);
+    HFONT messageFont = MessageFont(fonts, language.charset, script, dc);
     for (std::size_t i = 0; i < table.names.size(); ++i) {
       const std::string& name = table.names[i];
       const std::wstring text = WithPrograms(Wide(language.texts[i]));
@@ -301,9 +303,8 @@
         std::printf("does not fit %s %s: %s\n", language.tag.c_str(), name.c_str(), why.c_str());
       }
     }
-    if (messageFont != systemMessageFont) DeleteObject(messageFont);
-  }
-  DeleteObject(systemMessageFont);
+    DeleteObject(messageFont);
+  }
   ReleaseDC(nullptr, dc);
   return 0;
 }
